Changing a setting in a patched worksheet part throws away related data that the model does not hold. When the auto-filter range gains or loses rows, the filter element is written afresh with only its range, so its column criteria and sort state disappear. When the print fit changes, the page set-up properties of the sheet lose attributes such as autoPageBreaks. Keep the criteria when the filter still covers the same columns, keep the sort state when its ranges can follow the new rows, and keep the other page set-up attributes. A filter over different columns should still be written afresh.

The comment at the top says that in a patched part only what differs from the part as read is changed. Two settings fall short of that. Both replace a whole element when the model has an opinion on only one attribute of it, and anything else in the element is lost on save.

The first is the auto-filter. The model holds it as an optional CellRange, so it knows four corners and nothing else. When m.autoFilter and src.autoFilter differ, applyAutoFilter passes autoFilterXml(m) to putWorksheetChild, which replaces the existing element. autoFilterXml writes a ref and closes the tag, so filterColumn and sortState children cannot survive. Any rows the criteria had hidden are probably still marked hidden in the sheet data, which leaves the user with hidden rows and no criterion to explain them.

Take a part with autoFilter ref="A1:C10", a filterColumn with colId="1", and a sortState over A2:C10 whose sortCondition covers B2:B10. If the model's range becomes A1:C12, the present lines give an autoFilter with ref="A1:C12" and no children. I want the same ref with the filterColumn as written, the sortState over A2:C12 and its condition over B2:B12.

The question is when the criteria still mean the same thing. A filterColumn names its column by colId, a zero-based offset from the first column of the range, so it contains no row. If c1 and c2 are both unchanged, each colId points to the same sheet column, whatever happens to the rows. That covers rows added at the end, removed from the end or inserted above the filter.

If either column changes, the two ranges alone cannot settle it. Going from A:C to A:D may mean that the filter was extended to the right, or that a column was inserted inside it, and the second case would need some colId values renumbered. A criterion attached to the wrong column is worse than a missing one, so I leave that case to the existing path, which writes the element afresh. One rare case remains: a column inserted and another deleted inside the range between two saves leaves c1 and c2 equal. I accept it, because comparing corners cannot reveal it.

The sort state needs more care, because it does contain rows. Copying it verbatim would leave B2:B10 inside a filter that now ends at row 12, or ranges beyond the end of a filter that shrank. I move the first row of each sort range by the change in r1 and the last row by the change in r2. Inserting two rows above turns A1:C10 into A3:C12 and B2:B10 into B4:B12, which is right. Extending the end moves only the last row.

A moved sort range can become impossible. If the filter shrinks from A1:C10 to A1:C1, a sort range starting at row 2 would end at row 1. In that case I drop the sort state and keep the criteria. I do the same when a range cannot be parsed by tryParseA1, when it lies outside the filter's rows, or when the sort state has a child other than sortCondition, since such a child may contain ranges that I would not be moving. Losing the record of a past sort is what happens today, so these cases get no worse.

Other children of autoFilter get the same treatment: only filterColumn and sortState are carried over. An extension list could refer to the old rows, and I have no rule for moving it. It is lost today when the range changes, so leaving it out alters nothing there.

The start tag is handled with setAttr on ref, so any other attributes stay and the element keeps its own qualified name, prefix included. For a self-closing autoFilter whose only attribute is ref, the outcome is the same element with the new ref, as now. A model without a filter still passes an empty string to putWorksheetChild, which removes the element, and a filter that is new to the part is still inserted there.

The second setting is the fit. When fitChanged is true, applyPageSetup hands putSheetPrChild a literal pageSetUpPr with only fitToPage, and that function splices it over the whole existing child. With pageSetUpPr autoPageBreaks="0" fitToPage="1" and a change to PrintFit::Actual, the result today is pageSetUpPr fitToPage="0", and autoPageBreaks is gone. It should be autoPageBreaks="0" fitToPage="0". The branch for a source without page settings makes the same call with fitToPage="1", and a sheetPr may well exist there too, so both calls should behave alike.

I considered making putSheetPrChild itself merge attributes, but the tab colour goes through it as well, and there replacement is correct: a tabColor written with a theme or tint must not keep those beside a new rgb. A small function just for fitToPage is safer. It sets the attribute on a pageSetUpPr that exists and otherwise falls back to putSheetPrChild, which already creates the sheetPr and places the child in order.

Both the fresh element and the kept one need the range as text with both corners. writer_xml.h declares rangeText, but its comment says that it writes a single cell as "A1", whereas autoFilterXml always writes both corners. I therefore move that expression into one local helper and use it in both places, so the output for new parts does not change.

The signatures stay as they are, and the sheet writer calls applyAutoFilter and applyPageSetup with the same arguments. Criteria are kept but not evaluated again: a row added to the filter is not hidden by this step, and deciding row visibility does not belong in a function that writes settings.

Tests should pin down the A1:C10 to A1:C12 example with both children, the shift to A3:C12, the shrink to A1:C1 that keeps filterColumn and drops sortState, and a change of c2 that still gives a bare element. A prefixed part is worth one case, to show that the closing tag matches. For the fit, one case should change to Actual with autoPageBreaks present, and another should start from a source without page settings whose sheetPr already has a pageSetUpPr.

@@ -1,6 +1,7 @@
 // Sheet settings written into worksheet parts: frozen panes, zoom and grid
 // lines (sheetViews), tab colour, auto-filter range and page setup. In a
-// patched part only what differs from the part as read is changed.
+// patched part only what differs from the part as read is changed; filter
+// criteria and attributes the model does not hold are kept while they apply.
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,66 @@
 }
 
 const char* orientationText(PageOrientation o) { return o == PageOrientation::Landscape ? "landscape" : "portrait"; }
+
+// A filter's range as text, both corners written even for a single cell.
+std::string filterRef(const CellRange& r) { return cellKey(r.r1, r.c1) + ":" + cellKey(r.r2, r.c2); }
+
+// A range of a filter's sort state after the filter went from `from` to `to`: its first row moves
+// as the filter's first row does, its last row as the filter's last row. Nothing when the text is
+// no range, or when the moved range is empty or leaves the filter's rows.
+std::optional<std::string> movedSortRef(std::string_view ref, const CellRange& from, const CellRange& to) {
+    const std::size_t colon = ref.find(':');
+    const std::optional<A1Ref> first = tryParseA1(ref.substr(0, colon));
+    const std::optional<A1Ref> last = colon == std::string_view::npos ? first : tryParseA1(ref.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    const long long top = first->row + (to.r1 - from.r1);
+    const long long bottom = last->row + (to.r2 - from.r2);
+    if (top > bottom || top < to.r1 || bottom > to.r2) return std::nullopt;
+    return cellKey(top, first->col) + ":" + cellKey(bottom, last->col);
+}
+
+// A filter's sortState with its range and those of its conditions moved. Empty when one of them
+// cannot be moved, so that no stale range is written.
+std::string movedSortState(std::string_view text, const xp::Element& sort, const CellRange& from, const CellRange& to) {
+    auto movedTag = [&](const xp::Element& el) -> std::optional<std::string> {
+        auto ref = xp::attr(el.startTag(text), "ref");
+        if (!ref) return std::nullopt;
+        auto moved = movedSortRef(*ref, from, to);
+        if (!moved) return std::nullopt;
+        return xp::setAttr(el.startTag(text), "ref", *moved);
+    };
+    auto tag = movedTag(sort);
+    if (!tag) return {};
+    std::string o = *tag;
+    std::size_t at = sort.openEnd;
+    for (const auto& c : xp::children(text, sort)) {
+        // Any other child (an extension list) may hold ranges that are not moved here.
+        if (xp::localName(c.qname) != "sortCondition") return {};
+        auto condition = movedTag(c);
+        if (!condition) return {};
+        o += text.substr(at, c.begin - at);
+        o += *condition;
+        at = c.openEnd;
+    }
+    o += text.substr(at, sort.end - at);
+    return o;
+}
+
+// The part's autoFilter element over other rows of the same columns: its column criteria are kept
+// as written and its sort state follows the rows. Other children are left out, since they may
+// name the old rows.
+std::string movedAutoFilter(std::string_view text, const xp::Element& filter, const CellRange& from,
+                            const CellRange& to) {
+    std::string tag = xp::setAttr(filter.startTag(text), "ref", filterRef(to));
+    if (filter.selfClosing) return tag;
+    std::string body;
+    for (const auto& c : xp::children(text, filter)) {
+        auto local = xp::localName(c.qname);
+        if (local == "filterColumn") body += c.whole(text);
+        if (local == "sortState") body += movedSortState(text, c, from, to);
+    }
+    return tag + body + "</" + std::string(filter.qname) + ">";
+}
 
 // Changes attributes of the root's first child `name` (no change when absent).
 template <class F>
@@ -96,6 +157,19 @@
     return xp::insertChildInOrder(text, *pr, name, order, xp::withPrefix(xml, prefix));
 }
 
+// Sets fitToPage in sheetPr's pageSetUpPr. An existing element keeps its other attributes
+// (autoPageBreaks); a missing one is inserted with fitToPage alone.
+std::string putFitToPage(std::string_view text, bool fit) {
+    const std::string value = fit ? "1" : "0";
+    auto root = xp::rootElement(text);
+    if (!root) return std::string(text);
+    if (auto pr = xp::firstChild(text, *root, "sheetPr")) {
+        if (auto el = xp::firstChild(text, *pr, "pageSetUpPr"))
+            return xp::splice(text, el->begin, el->openEnd, xp::setAttr(el->startTag(text), "fitToPage", value));
+    }
+    return putSheetPrChild(text, "pageSetUpPr", "<pageSetUpPr fitToPage=\"" + value + "\"/>");
+}
+
 }  // namespace
 
 // ---- new parts ---------------------------------------------------------------
@@ -116,8 +190,7 @@
 
 std::string autoFilterXml(const Sheet& s) {
     if (!s.autoFilter) return {};
-    const CellRange& r = *s.autoFilter;
-    return "<autoFilter ref=\"" + cellKey(r.r1, r.c1) + ":" + cellKey(r.r2, r.c2) + "\"/>";
+    return "<autoFilter ref=\"" + filterRef(*s.autoFilter) + "\"/>";
 }
 
 namespace {
@@ -228,7 +301,19 @@
 
 std::string applyAutoFilter(std::string_view text, const Sheet& m, const Sheet& src) {
     if (m.autoFilter == src.autoFilter) return std::string(text);
-    // The element is rewritten as a whole; a model without a filter gives "", which removes it.
+    // Criteria name their column by its position in the range, so they still apply when only the
+    // rows differ: A1:C10 to A1:C12 keeps them, A1:C10 to A1:D10 does not (a column may have been
+    // inserted among them).
+    const bool sameColumns = m.autoFilter && src.autoFilter && m.autoFilter->c1 == src.autoFilter->c1 &&
+                             m.autoFilter->c2 == src.autoFilter->c2;
+    if (sameColumns) {
+        if (auto root = xp::rootElement(text)) {
+            if (auto el = xp::firstChild(text, *root, "autoFilter"))
+                return xp::splice(text, el->begin, el->end, movedAutoFilter(text, *el, *src.autoFilter, *m.autoFilter));
+        }
+    }
+    // Otherwise the element is rewritten as a whole; a model without a filter gives "", which
+    // removes it.
     return putWorksheetChild(text, "autoFilter", autoFilterXml(m));
 }
 
@@ -236,12 +321,13 @@
     // A model without page settings changes nothing, so the part's elements are kept.
     if (!m.pageSetup || m.pageSetup == src.pageSetup) return std::string(text);
     if (!src.pageSetup) {
-        // Nothing to keep: the part held no page settings at all.
+        // Nothing to compare with: the part held no page settings the model reads.
         std::string out(text);
         auto root = xp::rootElement(out);
         std::string prefix(xp::prefixOf(root->qname));
-        // Every element is written from the model, each at its own place in the child order.
-        if (m.pageSetup->fit != PrintFit::Actual) out = putSheetPrChild(out, "pageSetUpPr", "<pageSetUpPr fitToPage=\"1\"/>");
+        // The elements are written from the model, each at its own place in the child order; only
+        // a pageSetUpPr already in sheetPr keeps its other attributes.
+        if (m.pageSetup->fit != PrintFit::Actual) out = putFitToPage(out, true);
         const PageSetup& p = *m.pageSetup;
         if (p.printGridlines) out = putWorksheetChild(out, "printOptions", "<printOptions gridLines=\"1\"/>");
         out = putWorksheetChild(out, "pageMargins", marginsXml(p.margins));
@@ -297,7 +383,7 @@
             return t;
         });
         if (fitChanged)
-            out = putSheetPrChild(out, "pageSetUpPr", p.fit == PrintFit::Actual ? "<pageSetUpPr fitToPage=\"0\"/>" : "<pageSetUpPr fitToPage=\"1\"/>");
+            out = putFitToPage(out, p.fit != PrintFit::Actual);
     }
     if (p.header != s.header || p.footer != s.footer) {
         auto root = xp::rootElement(out);
